The hero's speech bubble shows a line's whole text as one block. A text that is too long for the bubble can only be divided by splitting it into several entries in the scene data, which translators cannot do. A blank row in a catalogue text should divide it into parts that the bubble shows one after another, each staying for the line's duration, while the line still counts as one. If the hero dies during a line, the parts after the current one are dropped. When the bubble is told to fade out because nothing follows, a line still waiting or being said must stop too.

At present a line is one unit from lookup to display. _Appear waits kAppearDelay, asks Localisation::Term for the text, hands the whole string to TextWriterUI::TypeOut, waits duration and raises nextDialogue. Whatever the catalogue holds for the term ends up in the text field at once.

That is awkward for long lines. ek::Text breaks rows only at '\n' and centres the block vertically in its rectangle, so a text with many rows grows upwards and downwards. The only remedy today is to add another DialogueData entry with its own term. That changes the scene data for every language, although perhaps only one translation is too long.

The catalogue text is the right place to mark the division, because its translator knows how long it is. A blank row is a natural mark: it already reads as a paragraph break and has little use inside a small bubble. I still have to check whether any existing catalogue text contains a blank row on purpose, since such a text will now be shown in parts.

I considered expanding currentDialogues when the bubble wakes, with one entry per part. I reject that because currentIndex is reported and survives a reload of the scene, so its meaning would shift with the language. The division would also be fixed at wake time, whereas the term is looked up only when the line is about to appear. Keeping the parts as a local of the _Appear coroutine avoids both problems and needs no new member.

The cutting goes into a file-local function, partsOf. It walks the text row by row, ends the open part at a blank row and joins the other rows with '\n' again, so ordinary row breaks stay inside a part. A row of only spaces or tabs counts as blank, since nobody can see the difference on screen. Searching for '\n' is safe in UTF-8, because that byte never occurs inside another character.

Texts without a division must come out exactly as they do now. Joining rows again would lose a trailing '\n', for instance. So when fewer than two parts are found, partsOf returns the original text as its single element. "Cold.\nDark." is still typed as two rows, and "Hm.\n" keeps its final row break.

Take the text "I am late.\n\nThe gate is shut." with a duration of 2. Under the present lines the writer types all 29 characters in one go, at 0.03 seconds each, and the block with its empty middle row stays for 2 seconds. Under the new lines "I am late." is typed alone and stays for 2 seconds. Then "The gate is shut." replaces it and also stays for 2 seconds, and only after that does nextDialogue become true.

Giving each part the full duration is deliberate. The value says how long finished text stays up to be read, and each part is finished text in that sense. Sharing one duration among the parts would shorten the reading time just when there is more to read. The start delay and fadeIn, by contrast, happen once per line, because the bubble stays up between parts. TypeOut empties the field before it types, so no clearing is needed between two parts.

Death needs some care. Today a line that is up when the hero dies is finished, and then update sees playerDead and fades the bubble out. With several parts, the same rule would let the hero go on talking long after dying. I therefore remember playerDead at the start of the routine and leave the loop after the current part if the flag has changed. Comparing with the remembered value matters: a death remark starts with playerDead already true, and testing the flag alone would cut every remark after its first part.

There is a second way for a line to be overtaken. When the list has ended, MoveToNextDialogue only calls fadeOut, and UpdateCanvas with a null pointer does the same. Neither stops appearing_, so the routine keeps typing into a bubble that is fading. For a single block that soon ends by itself. With parts left over it would go on typing, with the writing sound, into an invisible bubble.

So UpdateCanvas now stops appearing_ before it looks at data, and MoveToNextDialogue goes through UpdateCanvas(nullptr) when nothing is left. Suppose there are two lines and the second is being typed when the hero leaves another door. currentIndex is 2 and the size is 2, so the bubble fades. Under the present lines the second line goes on being typed during the fade; under the new lines it stops where it is.

This has one visible consequence beyond parts. A line still in its one-second delay when the bubble is told to fade out no longer appears afterwards. Today it would bring the bubble back just after it was sent away, which contradicts the request. In the normal course the routine has already ended when update moves on, and stopRoutine ignores a finished routine, so ordinary playback is unaffected.

I do not put the stop inside fadeOut, although that would cover both callers. _Appear itself calls fadeOut when the term has no text, and it would then be stopping the routine that is currently running. UpdateCanvas is where a new line takes over from an old one, so it is the right owner of that step.

A test should pin down the following. A text with a blank row shows its first part alone, then its second alone, with currentIndex moved by one and nextDialogue raised only after the last part. A text with a single row break is typed unchanged. A death during the first part of an arrival line means that the second part never shows, while a remark with two parts is said in full. Finally, MoveToNextDialogue past the end during a line stops the typing and leaves the bubble hidden.

@@ -1,11 +1,21 @@
 /*
  * Plays the hero's lines through a routine and a few flags. OnExitDoor() starts a line or, after a
- * death, may start a remark; _Appear() waits, types it, holds it and then raises nextDialogue, and
- * update() answers the flag with the next line or a fade-out. The world's singleton slot is filled
+ * death, may start a remark; _Appear() waits, types it part by part, holds each part and then
+ * raises nextDialogue, and update() answers the flag with the next line or a fade-out.
+ *
+ * Blank rows in a line's text cut it into parts, which take the bubble one after another. The parts
+ * live only in the routine: the scene data and currentIndex count the line once, and each language
+ * may cut its own text differently.
+ *
+ * The world's singleton slot is filled
  * only when the bubble's own scene is about to load again, so that the fresh copy's awake() finds
  * the survivor there and removes itself.
  */
 #include "game/ui/dialogue_ui.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -25,6 +35,39 @@
   nlohmann::json out = nlohmann::json::array();
   for (const DialogueData& d : list) out.push_back({{"dialogueId", d.dialogueId}, {"said", d.said}});
   return out;
+}
+
+// A row that shows nothing: empty, or only spaces and tabs.
+bool isBlankRow(std::string_view row) {
+  return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Cuts a line's text into the parts the bubble shows one after another. One or more blank rows end
+// a part, single row breaks stay inside it: "A\nB\n\nC" gives "A\nB" and "C". Looking for '\n' is
+// safe in UTF-8, where that byte is never a piece of another character.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  bool open = false;  // whether the last part still takes rows
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (isBlankRow(row)) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      parts.back() += '\n';
+      parts.back() += row;
+    } else {
+      parts.emplace_back(row);
+      open = true;
+    }
+  }
+  // A text that isn't divided is said exactly as the catalogue has it, outer row breaks included.
+  if (parts.size() < 2) return {text};
+  return parts;
 }
 }  // namespace
 
@@ -93,15 +136,17 @@
   }
   if (!nextDialogue) return;
   nextDialogue = false;
-  // A death remark is said alone: once it has stayed its time the bubble goes.
+  // A death remark is said alone: once its last part has stayed its time the bubble goes. So it
+  // does after an arrival line during which the hero died.
   if (playerDead) fadeOut();
   else MoveToNextDialogue();
 }
 
 void DialogueUI::MoveToNextDialogue() {
-  // With two lines, indexes 0 and 1 are shown and the third call finds 2 >= 2 and fades out.
+  // With two lines, indexes 0 and 1 are shown and the third call finds 2 >= 2 and fades out. The
+  // index counts lines, however many parts their texts have.
   if (currentIndex >= static_cast<int>(currentDialogues.size())) {
-    fadeOut();
+    UpdateCanvas(nullptr);
     return;
   }
   UpdateCanvas(&currentDialogues[static_cast<std::size_t>(currentIndex)]);
@@ -109,13 +154,14 @@
 }
 
 void DialogueUI::UpdateCanvas(const DialogueData* data) {
+  // A line still waiting, typing or holding a part is stopped first, even when none follows: two
+  // routines would write into the same text, and the parts left over would be typed, with their
+  // sound, into a bubble that has faded out.
+  stopRoutine(appearing_);
   if (!data) {
     fadeOut();
     return;
   }
-  // A line still waiting or typing is stopped first, or two routines would write into the same
-  // text.
-  stopRoutine(appearing_);
   appearing_ = startRoutine(_Appear(data->dialogueId, data->duration));
 }
 
@@ -136,6 +182,9 @@
 // The term is taken by value because the routine runs on after the call that started it has
 // returned.
 ek::Routine DialogueUI::_Appear(std::string term, float duration) {
+  // Already true for a death remark; for an arrival line a later change means the hero died
+  // during it.
+  const bool deadBefore = playerDead;
   co_await ek::Wait(kAppearDelay);
   nextDialogue = false;
   if (ek::Text* text = dialogueTextUI.get()) text->text.clear();
@@ -147,9 +196,17 @@
     fadeOut();
     co_return;
   }
+  std::vector<std::string> parts = partsOf(line);
+  // The bubble stays up between two parts, so it fades in once for the whole line.
   fadeIn();
-  co_await TextWriterUI::TypeOut(dialogueTextUI, std::move(line), writeTextSfx);
-  co_await ek::Wait(duration);
+  for (std::string& part : parts) {
+    // TypeOut empties the text first, so a part replaces the one before it.
+    co_await TextWriterUI::TypeOut(dialogueTextUI, std::move(part), writeTextSfx);
+    // Every part is there to be read, so each stays the line's full time.
+    co_await ek::Wait(duration);
+    // A hero that died meanwhile doesn't go on with the rest of its arrival line.
+    if (playerDead != deadBefore) break;
+  }
   nextDialogue = true;
 }
 
